The checks that refuse a picture for its size each build their error message by hand from long string concatenations. The same opening words are typed three times, and the "width x height" form five times, so the checks are hard to follow and the wordings can drift apart. Reword these checks so that a picture's size is phrased in one place and each check reads as a condition followed by its refusal. Users see these messages, so their texts, error numbers and the order of the checks must stay exactly as they are.

CheckPictureDimensions refuses a size for three reasons, and CheckPictureFitsFormat refuses a finished picture that a format cannot hold. Each of these refusals carries a sentence with the size in it, and each sentence is assembled on the spot with std::to_string and string literals. The third sentence of CheckPictureDimensions is not even in that function: it sits in the initialiser list of the PictureBeyondAllowance constructor.

The repetition is easy to count. "picture of " followed by the two sides and " pixels" is written out for the empty size, for the surface limit and for the caller's allowance. The bare form with " x " between two numbers appears five times, because CheckPictureFitsFormat needs it once for the format's largest side and once for the picture itself. Nothing ties these copies together, so a change of wording in one of them would leave the others behind without any warning.

The second cost is to the reader. What matters in CheckPictureDimensions is the order of the checks: an empty size, then the hard limit, then the allowance. Today each of the first two conditions is followed by a concatenation that is longer than the condition itself, and the surface limit's message also hides a shift of MaxSurfaceBytes by 20 to get MiB. The rules are short, but the text around them is not.

I want the wording in a small group of functions at the top of the file, in an unnamed namespace because no other file needs them. SidesText joins two sides, and PictureText puts "picture of" and "pixels" around it. On top of those there is one function per refusal: NoPixelsReason, SurfaceLimitReason, AllowanceReason and FormatLimitReason. Each one returns the complete reason, so a whole sentence can be read in one place.

A single general function taking a size and a tail string would be shorter, but the tails would then remain in the checks, including the MiB shift and the maxPixels conversion. I also consider std::format and leave it out. It would make the sentences pleasant to read, but it depends on the standard library that the program is built with, and I would have to check that first. Plain concatenation needs nothing new.

The two families of callers hold their sides in different types. CheckPictureDimensions works with std::uint64_t, while Picture::Width(), Picture::Height() and largestSide are std::int32_t. I make SidesText a template over std::integral so that both go to std::to_string in their own type, exactly as they do now. Forcing everything into a PictureSize would need casts in CheckPictureFitsFormat for no benefit. The constraint requires the <concepts> header.

PictureBeyondAllowance needs one more piece. The other refusals go through RaiseWithReason, which puts the standard description and ": " before the reason. This exception has its own class, so its constructor does that joining by hand. I give the joining a name, DescriptionWithReason, and keep it next to the reasons. The constructor then states the error number, the reason and the stored size. It still passes the same description to RuntimeError, so anything that takes the reason back out of the description should find it as before.

In CheckPictureDimensions I form a PictureSize once at the start and use it for the messages, for PixelCount and for the exception. The computation of withinLimit keeps using width and height and is not touched, since this work concerns wording and not what is accepted. The three conditions keep their order, and each message is still built only after its condition has failed, so a picture that is accepted constructs no strings.

Take 16384 x 16384 with any maxPixels. The present lines raise OutOfMemory with the reason "picture of 16384 x 16384 pixels is beyond the 512 MiB limit", where 512 comes from MaxSurfaceBytes >> 20. Under the new lines SurfaceLimitReason builds the same string from PictureText and the same shift, and RaiseWithReason receives the same number. A size of 0 x 480 gives "picture of 0 x 480 pixels has no pixels" with InvalidPicture both before and after.

Take 4000 x 3000 with a maxPixels of 10000000. That is 12000000 pixels and 48000000 bytes of pixel words, so it passes the surface limit and exceeds the allowance. The exception's description is the standard one for OutOfMemory, then ": ", then "picture of 4000 x 3000 pixels is beyond the 10000000 pixels allowed for it". AllowanceReason and DescriptionWithReason produce the same characters, and size_ still holds 4000 and 3000, which a caller needs in order to retry.

For the formats, the GIF writer passes 65535 and "a GIF". A picture of 70000 x 100 gives the reason "a GIF holds at most 65535 x 65535 pixels; this picture has 70000 x 100" today. FormatLimitReason has to keep one small irregularity here: the second size is not followed by "pixels". It would be tempting to use PictureText for it, but that would change the message, so it uses SidesText alone. The check for a picture without a bitmap has a fixed text without a size and stays as it is.

Some messages lie outside this work. The Qt codec raises its own "the picture has no pixels to save", and the PNG format code words its chunk length message itself. Neither spells out a width and a height, so neither would gain from these functions. No declaration changes either, so the codecs that call CheckPictureDimensions and CheckPictureFitsFormat compile and behave as they do now.

A test should pin the full texts and not only the error numbers, because the texts are what this work could break. One case per refusal is enough: an empty size, 16384 x 16384, a size above a small allowance with its Size() checked, and a picture one pixel wider than a format's largest side. A case where both the hard limit and the allowance are exceeded is also worth having, since it shows that the surface limit is still reported first. Whether the existing tests compare whole texts still has to be checked.

@@ -5,9 +5,61 @@
 #include "cDIBSection.h"
 
 #include <algorithm>
+#include <concepts>
 #include <string_view>
 
 namespace tollamere {
+
+namespace {
+
+// The wording of every refusal that states a picture's size. The checks below decide when to
+// refuse; what the message says is decided here.
+
+// Two sides as the messages show them: 640 and 480 give "640 x 480". A template, so that the
+// 64-bit sides a file declares and the 32-bit sides of a Picture are both written as they are.
+template <std::integral Side>
+std::string SidesText(Side width, Side height)
+{
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// How a message names a picture that has only been announced: "picture of 640 x 480 pixels".
+std::string PictureText(PictureSize size)
+{
+    return "picture of " + SidesText(size.width, size.height) + " pixels";
+}
+
+std::string NoPixelsReason(PictureSize size)
+{
+    return PictureText(size) + " has no pixels";
+}
+
+// The limit is stated in MiB, which MaxSurfaceBytes is a whole number of.
+std::string SurfaceLimitReason(PictureSize size)
+{
+    return PictureText(size) + " is beyond the " + std::to_string(MaxSurfaceBytes >> 20) + " MiB limit";
+}
+
+std::string AllowanceReason(PictureSize size, std::uint64_t maxPixels)
+{
+    return PictureText(size) + " is beyond the " + std::to_string(maxPixels) + " pixels allowed for it";
+}
+
+// formatName opens the sentence, with its article: "a GIF holds at most ...".
+std::string FormatLimitReason(const Picture& picture, std::int32_t largestSide, const std::string& formatName)
+{
+    return formatName + " holds at most " + SidesText(largestSide, largestSide) + " pixels; this picture has "
+           + SidesText(picture.Width(), picture.Height());
+}
+
+// The description RaiseWithReason gives an error, for an exception class that has to pass its own
+// to RuntimeError.
+std::string DescriptionWithReason(ErrorNumber number, const std::string& reason)
+{
+    return StandardDescription(number) + ": " + reason;
+}
+
+} // namespace
 
 // An absent quality becomes MaxQuality, and a given one outside 1..100 is clamped, so 0 gives 1
 // and 150 gives 100.
@@ -28,8 +80,9 @@
 // memory whatever maxPixels is.
 void CheckPictureDimensions(std::uint64_t width, std::uint64_t height, std::uint64_t maxPixels)
 {
+    const PictureSize size{width, height};
     if (width == 0 || height == 0)
-        RaiseInvalidPicture("picture of " + std::to_string(width) + " x " + std::to_string(height) + " pixels has no pixels");
+        RaiseInvalidPicture(NoPixelsReason(size));
     // A factor beyond 32 bits is refused before the products, so they cannot wrap.
     const bool withinLimit = width <= 0xFFFF'FFFFull && height <= 0xFFFF'FFFFull
                              && width * height * 4 <= MaxSurfaceBytes
@@ -37,20 +90,18 @@
     // This limit holds whatever maxPixels says, so a caller that raises its allowance still cannot
     // get past MaxSurfaceBytes.
     if (!withinLimit)
-        RaiseWithReason(ErrorNumber::OutOfMemory, "picture of " + std::to_string(width) + " x " + std::to_string(height)
-                                                      + " pixels is beyond the " + std::to_string(MaxSurfaceBytes >> 20) + " MiB limit");
+        RaiseWithReason(ErrorNumber::OutOfMemory, SurfaceLimitReason(size));
     // This is reached only within the surface limit, so the size this exception carries is always
     // one the loader could hold once the caller allows more.
-    if (PixelCount({width, height}) > maxPixels)
-        throw PictureBeyondAllowance({width, height}, maxPixels);
+    if (PixelCount(size) > maxPixels)
+        throw PictureBeyondAllowance(size, maxPixels);
 }
 
 // The text starts with the standard Out of memory description, and the size is kept for Size() so
 // the caller can retry with a larger allowance.
 PictureBeyondAllowance::PictureBeyondAllowance(PictureSize size, std::uint64_t maxPixels)
-    : RuntimeError(ErrorNumber::OutOfMemory, StandardDescription(ErrorNumber::OutOfMemory) + ": picture of " + std::to_string(size.width)
-                                                 + " x " + std::to_string(size.height) + " pixels is beyond the "
-                                                 + std::to_string(maxPixels) + " pixels allowed for it"),
+    : RuntimeError(ErrorNumber::OutOfMemory,
+                   DescriptionWithReason(ErrorNumber::OutOfMemory, AllowanceReason(size, maxPixels))),
       size_(size)
 {
 }
@@ -66,9 +117,7 @@
     if (!picture.HasBitmap())
         RaiseInvalidPicture("the picture has no pixels to save");
     if (picture.Width() > largestSide || picture.Height() > largestSide)
-        RaiseInvalidPicture(formatName + " holds at most " + std::to_string(largestSide) + " x " + std::to_string(largestSide)
-                            + " pixels; this picture has " + std::to_string(picture.Width()) + " x "
-                            + std::to_string(picture.Height()));
+        RaiseInvalidPicture(FormatLimitReason(picture, largestSide, formatName));
 }
 
 bool IsRgbProfile(std::span<const std::uint8_t> profile) noexcept
